The tests for things planted beside a database while it is open, or beside one that is still empty, lean on named pipes. No folder is tried in those places, nor when `storekit` replaces a file or in the sample runs, and links are tried in only some of them. A guard that special-cased pipes could pass. Please cover folders and links wherever the tests already plant a pipe during an open read, at a writer's close, beside an empty database and at `--replace`, the last for all three side files. Add folders to the sample runs too. Also check that a database which was only read stays untouched when the read is refused.

The test about planting while the file is open runs five cases: `-journal` and `-wal` for a reader and for a writer that has not written yet, and `-shm` for a writer's first write. In every one of them the planted thing is `Kind::Pipe`, fixed both in the `Plant` call and in the expected refusal. The cases therefore vary where the thing is planted and who reads, but not what it is.

That matters because a pipe is special. Opening one can block, so it is the obvious thing to guard against, and a guard that tested only for pipes would satisfy all five cases. A folder or a symbolic link fails differently: a folder cannot be opened as a file, and a link may be followed silently into a file somewhere else. The header of the guarding VFS promises the same refusal for a folder and a symbolic link as for a pipe, so the tests should hold it to that.

The neighbouring tests have smaller forms of the same gap. The close test plants a pipe or a link as `-wal` and `-shm`, but no folder. The test on a file of no pages has three pairs: a pipe as `-journal`, a pipe as `-wal` and a link as `-wal`. A link as `-journal` and a folder in either place are missing. The replace test tries a pipe and a link as `-journal` and `-wal`, and leaves out both the folder and the whole `-shm` tail.

For the open-file test I put the kind into `Case` as a field, next to the name, and write out a row for each combination. The alternative is an outer loop over kinds, which is shorter as a table but pushes the whole body, including the child's work, one level deeper. The test on a file of no pages already keeps its kind in its table and reads it as `c.kind`, so the field follows a habit that exists here. Five rows become fifteen, and each stays readable by itself.

Take the row for a reader with a folder as the `-journal`. Under the present lines it cannot be expressed: the row named "-journal, a reader" plants a pipe and expects `refusal(side, Kind::Pipe)`. Under the new lines the row carries `Kind::Folder`, `Plant(c.kind, side)` makes a folder, and the text must equal `refusal(side, c.kind)`. A guard that let the folder through would leave the child saying "read", or another message, and the comparison would fail.

The trace has to carry the kind as well, otherwise three rows would report under the same name. With `KindName(c.kind)` in front, that example reads "a folder as the -journal, a reader". The row names begin with the tail, so they fit behind "as the" without rewording. The test's own name speaks of a named pipe and its comment does too, so both need to name the folder and the link.

I leave sockets and devices out of this table. A device node needs a privilege to make, so its rows would need a way to be skipped, and this test has none. For a socket I would be relying on an exact wording that I have not checked against the test's expected text. The folder and the link are the kinds where the system behaves most unlike it does with a pipe, and they are the useful step here.

There is also something the open-file test does not check at all: the database itself. It compares the message and the snapshot of the planted thing, but a refused read that had altered the store, or left another side file behind, would go unnoticed. I take the store's bytes just before planting, once the child has reached its waiting point, and compare them after the child has ended. I also require that the planted thing is the one side file present.

Those two checks must not apply to the `-shm` rows. There `writeFirst` is true, the child runs an update before it reads, and the refusal comes once that write has led to the switch to WAL. The store's bytes may rightly differ, and I should not assume which side files are left. The condition `!c.writeFirst` limits the checks to the twelve rows in which the child only reads. In those, neither the reader nor the writer that has not written yet has a reason to change anything.

At the close, adding `Kind::Folder` takes the combinations from four to six. The expectation is the same as for the other two kinds: the planted thing stays and the other side file goes. A plain unlink would fail on a folder anyway, so that row mainly pins that the close still ends in time and clears the rest. On the file of no pages, the full set of three kinds and two tails gives six pairs. There the folder row does more, because the read has to fail with the refusal that names it rather than with a generic error.

For the replacement, I add the folder and use `kTails` in place of the two listed tails, so nine combinations run instead of four. The documentation of `WriteFiles` says that a replaced file's side files go with it and that one which is not a regular file is refused and left, without setting `-shm` apart. For example, a folder as the `-shm` is not tried today. It will now have to end with status 1, be named in the message and still be there afterwards.

The list of plantings for the whole runs gets two folder rows: the store's `-shm` and the price list's `-journal`. It holds a pipe beside the store and a link beside the price list today, so neither a folder nor a `-shm` appears in it. The list probably feeds both the window's test and that of `kordane-prepare`, so each road gains both rows. No program code has to change for any of this. I expect the new rows to pass on what the guard's header promises, and running them is what confirms it.

@@ -123,23 +123,35 @@
 
 // SQLite looks for the -journal and the -wal again at every read of a file in the
 // rollback-journal mode, and opens the -shm once a first write has switched it to WAL: a named
-// pipe planted there while the file is open ends that read naming it, at once.
-TEST(PlantedSideFiles, ANamedPipePlantedWhileTheFileIsOpenEndsTheNextReadNamingIt) {
+// pipe, a folder or a link planted there while the file is open ends that read naming it, at
+// once, and a file that was only read stays as it was.
+TEST(PlantedSideFiles, APipeFolderOrLinkPlantedWhileTheFileIsOpenEndsTheNextReadNamingIt) {
     struct Case {
         const char* name;
+        Kind kind;
         const char* tail;
         bool readOnly;
         bool writeFirst; // the write switches the file to WAL, which opens the -shm
     };
     const Case cases[] = {
-        { "-journal, a reader", "-journal", true, false },
-        { "-journal, a writer that has not written yet", "-journal", false, false },
-        { "-wal, a reader", "-wal", true, false },
-        { "-wal, a writer that has not written yet", "-wal", false, false },
-        { "-shm, a writer's first write", "-shm", false, true },
+        { "-journal, a reader", Kind::Pipe, "-journal", true, false },
+        { "-journal, a reader", Kind::Folder, "-journal", true, false },
+        { "-journal, a reader", Kind::Link, "-journal", true, false },
+        { "-journal, a writer that has not written yet", Kind::Pipe, "-journal", false, false },
+        { "-journal, a writer that has not written yet", Kind::Folder, "-journal", false, false },
+        { "-journal, a writer that has not written yet", Kind::Link, "-journal", false, false },
+        { "-wal, a reader", Kind::Pipe, "-wal", true, false },
+        { "-wal, a reader", Kind::Folder, "-wal", true, false },
+        { "-wal, a reader", Kind::Link, "-wal", true, false },
+        { "-wal, a writer that has not written yet", Kind::Pipe, "-wal", false, false },
+        { "-wal, a writer that has not written yet", Kind::Folder, "-wal", false, false },
+        { "-wal, a writer that has not written yet", Kind::Link, "-wal", false, false },
+        { "-shm, a writer's first write", Kind::Pipe, "-shm", false, true },
+        { "-shm, a writer's first write", Kind::Folder, "-shm", false, true },
+        { "-shm, a writer's first write", Kind::Link, "-shm", false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("a ") + KindName(c.kind) + " as the " + c.name);
         const testenv::RunFiles files;
         testenv::SmallStore(files.store);
         const QString side = files.store + QLatin1String(c.tail);
@@ -165,23 +177,28 @@
         reader.go();
         ASSERT_TRUE(reader.reached(kBoundSeconds));
         ASSERT_EQ(SideFiles(files.store), QStringList());
-        ASSERT_TRUE(Plant(Kind::Pipe, side)) << strerror(errno);
+        const QByteArray before = FileBytes(files.store);
+        ASSERT_TRUE(Plant(c.kind, side)) << strerror(errno);
         const QString planted = Snapshot(side);
         reader.go();
         if (!reader.finished(kBoundSeconds)) {
             ADD_FAILURE() << "the read did not end within " << kBoundSeconds << " s";
             continue;
         }
-        EXPECT_EQ(QString::fromUtf8(FileBytes(said)), refusal(side, Kind::Pipe));
+        EXPECT_EQ(QString::fromUtf8(FileBytes(said)), refusal(side, c.kind));
         EXPECT_EQ(Snapshot(side), planted);
+        if (!c.writeFirst) {
+            EXPECT_TRUE(FileBytes(files.store) == before) << "the database file changed";
+            EXPECT_EQ(SideFiles(files.store), QStringList { side });
+        }
     }
 }
 
 // A writer's close gives the file back its journal mode, and SQLite then removes the -wal and the
-// -shm by name: a named pipe or a link put in place of either while the file was open stays, the
-// file the link points to too, and the other side file goes as always.
+// -shm by name: a named pipe, a folder or a link put in place of either while the file was open
+// stays, the file the link points to too, and the other side file goes as always.
 TEST(PlantedSideFiles, NothingPlantedWhileTheFileIsOpenIsRemovedAtItsClose) {
-    for (const Kind kind : { Kind::Pipe, Kind::Link }) {
+    for (const Kind kind : { Kind::Pipe, Kind::Folder, Kind::Link }) {
         for (const char* tail : { "-wal", "-shm" }) {
             SCOPED_TRACE(std::string("a ") + KindName(kind) + " as the " + tail);
             const testenv::RunFiles files;
@@ -255,7 +272,14 @@
     const struct {
         Kind kind;
         const char* tail;
-    } cases[] = { { Kind::Pipe, "-journal" }, { Kind::Pipe, "-wal" }, { Kind::Link, "-wal" } };
+    } cases[] = {
+        { Kind::Pipe, "-journal" },
+        { Kind::Pipe, "-wal" },
+        { Kind::Folder, "-journal" },
+        { Kind::Folder, "-wal" },
+        { Kind::Link, "-journal" },
+        { Kind::Link, "-wal" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a ") + KindName(c.kind) + " as the " + c.tail);
         const testenv::RunFiles files;
@@ -337,6 +361,8 @@
 const Planting kWhereItBites[] = {
     { "a named pipe as the store's -journal", Kind::Pipe, true, "-journal" },
     { "a symbolic link as the price list's -wal", Kind::Link, false, "-wal" },
+    { "a folder as the store's -shm", Kind::Folder, true, "-shm" },
+    { "a folder as the price list's -journal", Kind::Folder, false, "-journal" },
 };
 
 TEST(PlantedSideFiles, ARunInTheWindowEndsWithTheFailureMessageAndItsCauseNamesIt) {
@@ -378,8 +404,8 @@
 
 // --replace takes a replaced file's side files with it: not one that is no file.
 TEST(PlantedSideFiles, StorekitRefusesToReplaceAFileWithOneBesideItNamingIt) {
-    for (const Kind kind : { Kind::Pipe, Kind::Link }) {
-        for (const char* tail : { "-journal", "-wal" }) {
+    for (const Kind kind : { Kind::Pipe, Kind::Folder, Kind::Link }) {
+        for (const char* tail : kTails) {
             SCOPED_TRACE(std::string("a ") + KindName(kind) + " as the " + tail);
             const testenv::RunFiles files;
             QString out, err;
